The tests for ScreenshotLocationMonitor only see half of what it reports. Each simulated read answers a new numbered folder, and only the folder path of a result is recorded. A clipboard destination or another target would therefore look like an empty path, and a read that finds the same place again never occurs. Please let a test choose what a read answers, and compare whole destinations. Cover the clipboard and other targets, an unchanged destination after a check and after a wake, and a destination that changes while a read is under way, with and without a raised generation.

The fixture in this test file gives the monitor a read that always returns ScreenshotDestination::toFolder with "/1", "/2" and so on, built from ++m_reads. The onRead handler then appends destination.folder to m_received, which is a QStringList. That is a good way to show which read arrived, but it fixes two things at once: each answer is a folder, and no two answers are equal.

ScreenshotDestination has three kinds: folder, other and clipboard. The path belongs to the folder kind only, and the other kind carries its word in target. Because the handler keeps nothing but the path, the tests would accept a monitor that passed on the right path with the wrong kind or without the target. The monitor's whole job is to hand over where the screenshot tool saves, so the kind matters as much as the path.

A concrete input shows the loss. Suppose the read could answer toClipboard() and then toOther with "mail". With the present handler, m_received would hold one empty string after each of them, so the two results could not be told apart. When the handler keeps the whole value, the first list holds a clipboard destination and the second holds one of kind other with the target "mail". The two differ under the comparison that ScreenshotDestination already defines.

The second blind spot is repetition. The numbering guarantees that each result differs from the one before. A monitor that suppressed an unchanged destination would therefore behave exactly like one that reports each result. The header promises that onRead is called with each fresh result, and the class keeps no member for the last destination, so I take reporting a repeat as the intended behaviour. It deserves a case of its own.

I solve both with one optional answer in the fixture. When m_answer is set, a read returns it; otherwise the read returns the numbered folder as before. The counter goes up in both situations, so a number still means the position of the read, even after reads that returned a chosen answer. For example, if a clipboard answer is followed by a cleared m_answer, the next read returns "/2" and not "/1". That makes it possible to tell a later read from an earlier one within a mixed sequence.

One alternative is a separate fixture with its own read function for the new cases. It would repeat the queue, the scheduler, the workspace and the construction of the monitor for a difference of one value. Another is a queue of prepared answers, but then each test has to predict how many reads will happen, and an unexpected extra read would need an answer of its own. A single optional value that stays until the test changes it has neither problem.

For recording, I could keep the strings and encode the kind in them, for example with a prefix. That would add a small format to the test that the program does not have, and a mistake in it could hide a mismatch. Comparing the values themselves is more direct. The price is that a failed comparison probably prints the elements less readably than plain paths, since I add no printer for the type. I accept that, because each list here holds at most two entries.

The change in the recorded type reaches take() and folders(), which both return QStringList today. Both now return a list of destinations, and folders() builds its entries through the same helper that the read uses, so the expected and delivered folders cannot drift apart. The call folders({1}) keeps its form, and it now also checks that the kind is folder and that target is empty. Checks that use folders() therefore become stricter without being rewritten.

The first new case sends the clipboard, then another target, then a numbered folder through the monitor and expects each one whole. The last step expects folder 3, because two reads have already been counted. The second case keeps the answer at folder 7 and expects it once after start, once after a check and once after a sleep and a wake. It ends with m_reads at 3, so each of those three reports has a read of its own behind it.

The other two cases concern a change during a read. In the third one, the queue has run, so the clipboard answer is already taken but the scheduler has not delivered it. The answer then changes and check() is called, and I expect the clipboard followed by folder 2. This follows from the rule that a check during a read leads to one further read, and it shows that the further read asks again and does not repeat the value it already had.

The fourth case is the same sequence with raiseGeneration() called before the check. The header says that a read begun under another generation is dropped, so only folder 2 may arrive. The point is that the dropped value is the former destination, already read and waiting in the scheduler. I do not assume how the monitor tracks the generation between queue and scheduler; the expectation only rests on the read having begun before the generation was raised.

A few details need care. m_answer has to be declared ahead of the monitor, next to the other state that the read uses, so that it is destroyed after the monitor. A braced list with two elements inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at the comma. The comments at the top of the file and above the fixture describe the read as purely numbered, so they have to mention the chosen answer as well. The production class stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ScreenshotLocationMonitor, which reads the screenshot destination through a queue and
  * scheduler and reports it through onRead. The read here counts its calls, so "/1", "/2" and so on
- * show which read arrived. Covered: starting, checks made during a read, sleep and wake,
- * generations, stopping, destruction, and workspace observer registration.
+ * show which read arrived, unless a test sets the answer itself. Covered: starting, checks made
+ * during a read, sleep and wake, generations, stopping, destinations of every kind, unchanged and
+ * changing destinations, destruction, and workspace observer registration.
  */
 #include "screenshots/ScreenshotLocationMonitor.h"
 
@@ -10,20 +11,25 @@
 #include "support/ManualQueue.h"
 #include "support/ManualScheduler.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tembra;
 
 namespace {
 
-// The first read answers "/1", the second "/2" and so on.
+// The first read answers "/1", the second "/2" and so on. While m_answer is set, reads answer that
+// instead and are counted all the same.
 class LocationMonitor : public testing::Test {
 protected:
+    using Destinations = QList<ScreenshotDestination>;
+
     LocationMonitor() {
         m_monitor->onRead = [this](const ScreenshotDestination &destination) {
-            m_received.append(destination.folder);
+            m_received.append(destination);
         };
     }
 
@@ -34,23 +40,30 @@
             m_scheduler.settle();
         } while (m_queue.count() > 0);
     }
-    QStringList take() { return std::exchange(m_received, {}); }
-    static QStringList folders(std::initializer_list<int> numbers) {
-        QStringList paths;
+    Destinations take() { return std::exchange(m_received, {}); }
+    static ScreenshotDestination folder(int number) {
+        return ScreenshotDestination::toFolder(QStringLiteral("/%1").arg(number));
+    }
+    static Destinations folders(std::initializer_list<int> numbers) {
+        Destinations destinations;
         for (const int number : numbers)
-            paths.append(QStringLiteral("/%1").arg(number));
-        return paths;
+            destinations.append(folder(number));
+        return destinations;
+    }
+    ScreenshotDestination read() {
+        ++m_reads;
+        return m_answer.value_or(folder(m_reads));
     }
 
     ManualQueue m_queue;
     ManualScheduler m_scheduler;
     FakeWorkspace m_workspace;
     int m_reads = 0;
-    QStringList m_received;
+    std::optional<ScreenshotDestination> m_answer;
+    Destinations m_received;
     // Kept in a unique_ptr so a test can destroy the monitor while a read is still pending.
     std::unique_ptr<ScreenshotLocationMonitor> m_monitor = std::make_unique<ScreenshotLocationMonitor>(
-        [this] { return ScreenshotDestination::toFolder(QStringLiteral("/%1").arg(++m_reads)); }, m_queue,
-        m_scheduler, m_workspace);
+        [this] { return read(); }, m_queue, m_scheduler, m_workspace);
 };
 
 } // namespace
@@ -147,6 +160,63 @@
     EXPECT_EQ(take().size(), 1);
 }
 
+TEST_F(LocationMonitor, aDestinationOfAnyKindArrivesWhole) {
+    const auto clipboard = ScreenshotDestination::toClipboard();
+    const auto other = ScreenshotDestination::toOther(QStringLiteral("mail"));
+    m_answer = clipboard;
+    m_monitor->start();
+    finishReads();
+    EXPECT_EQ(take(), Destinations{clipboard});
+    m_answer = other;
+    m_monitor->check();
+    finishReads();
+    EXPECT_EQ(take(), Destinations{other});
+    m_answer.reset();
+    m_monitor->check();
+    finishReads();
+    EXPECT_EQ(take(), folders({3}));
+}
+
+// A read that finds the same place as the one before is reported like any other.
+TEST_F(LocationMonitor, anUnchangedDestinationIsReportedAgain) {
+    m_answer = folder(7);
+    m_monitor->start();
+    finishReads();
+    EXPECT_EQ(take(), folders({7}));
+    m_monitor->check();
+    finishReads();
+    EXPECT_EQ(take(), folders({7}));
+    m_workspace.raise(Workspace::Event::willSleep);
+    m_workspace.raise(Workspace::Event::didWake);
+    finishReads();
+    EXPECT_EQ(take(), folders({7}));
+    EXPECT_EQ(m_reads, 3);
+}
+
+// The first answer is already taken when the place changes, so the further read has to ask anew.
+TEST_F(LocationMonitor, aCheckDuringAReadBringsTheChangedDestination) {
+    const auto clipboard = ScreenshotDestination::toClipboard();
+    m_answer = clipboard;
+    m_monitor->start();
+    m_queue.runAll();
+    m_answer.reset();
+    m_monitor->check();
+    finishReads();
+    EXPECT_EQ(take(), (Destinations{clipboard, folder(2)}));
+}
+
+// As above, but the raised generation keeps the former place from being reported.
+TEST_F(LocationMonitor, raisingTheGenerationDropsTheFormerDestination) {
+    m_answer = ScreenshotDestination::toClipboard();
+    m_monitor->start();
+    m_queue.runAll();
+    m_answer.reset();
+    m_monitor->raiseGeneration();
+    m_monitor->check();
+    finishReads();
+    EXPECT_EQ(take(), folders({2}));
+}
+
 TEST_F(LocationMonitor, aReadThatOutlivesItIsDropped) {
     m_monitor->start();
     m_queue.runAll();
